The canonical-text tests write every text from a document's JSON form only. The spec file check, however, writes from the tree of the typed object, so a fault in that tree or in the writer's reading of it passes these tests. Please have the fixtures and the comment cases also go through the tree, on both the first writing and the rewriting, and require the same values and bytes as the JSON form gives. Also add cases for the types of value a Route's output can hold, and for key order and repeated keys in a table.

The helper `canonical_of` carries the comment "What the spec file check does with an accepted text", but its body does something else. It parses the source, calls `to_json` on the typed object and hands the resulting `document` to `canonical::canonical_text`. The header of the canonical writer declares a second overload that takes a `Tree` filled by `objects::to_tree`, and describes that one as the check's way. The comment is therefore false, and the tests cover the path that the check does not take.

This matters because the two paths share less than their names suggest. The JSON path relies on nlohmann's objects for sorted and unique keys, while the tree sorts its own tables and resolves repeated keys itself. Each object type also has one function that makes JSON and another that fills the tree. If a field is added to the first and forgotten in the second, the fixtures stay green while the check computes a different canonical text.

I want both paths to run on the same inputs and be compared. The alternative is to switch `canonical_of` to the tree and drop the JSON text, but that would lose coverage of the JSON overload. Several existing checks also need `document`, such as the comparison of `second.document` with `first.document`. I therefore keep `canonical_of` as the JSON path, correct its comment, and add the tree as a second opinion.

To build the tree I need the typed object, which `canonical_of` currently throws away when it returns. I add it to `Written` as `object`. Lifetime is the point to watch here: the tree holds views of the object's texts, and a short `std::string` changes its address when it is moved. Building the tree inside `canonical_of` and then moving the object out would leave dangling views. The tree is therefore filled only later, from the `Written` that the test holds by reference.

The comparison goes into one helper, `expect_tree_agrees`. It calls `to_tree` on `written.object`, compares the tree with `written.document`, and then compares the text written from the tree with `written.text`. I keep both comparisons because they fail for different reasons. A wrong value in the tree shows up in the first, while a fault in how the writer reads a correct tree shows up only in the second.

The value comparison also has a blind spot that the text comparison covers. The JSON library compares numbers by value across its number types, so a float 1.0 stored as the integer 1 would count as equal. The canonical text of a float has at least one decimal, so the bytes would differ. Neither comparison alone would be enough.

Comparing a tree with JSON needs a conversion, which is `json_of`. It walks the nodes and reads the union member that `type` names, and for arrays and tables it follows `first` and `count` into the tree's nodes. Converting into a JSON object would sort the keys silently and hide a table that is out of order. For that reason `json_of` also expects each key to be strictly greater than the one before it, which catches repeated keys as well.

The fixtures loop uses one `Tree` for all the files instead of a new one per file. The tree is designed to keep its buffers from one document to the next, so leftovers from an earlier document are a realistic fault. Sharing one instance lets each fixture follow a different one, and the rewritten text goes through the same tree too. Each step is still checked against the JSON form of its own document, so stale nodes that alter the result would be noticed.

The comment cases get the same treatment. At present they compare the text from `canonical_text` with the text from `write_document` and the comment maps, and both start from JSON. With the tree added, three ways of writing must agree on each of those sources. That includes the long instance path and the keys that need quotes, where placing comments depends on looking up key paths. The rewriting is held in a variable `again`, so that its text keeps the present check and its object can go through the tree.

Those cases mostly hold small positive integers, a few strings and one `true`, so several types of value hardly appear. I add a Route whose output holds booleans, negative and very large integers, floats at both extremes, empty and multi-line strings, nested and mixed arrays, an empty table and an array of tables. A Route's output is kept as it was read, which makes it a good place for arbitrary values. As an example, `yes = true  # y` under a `# flag` comment must come out as exactly those two lines from both paths, and `half = 0.5` must keep its text.

I pin literal text only where the rules are plain, such as `minus = -3` and `most = 9223372036854775807`. For `huge = 1e300` and the multi-line string I do not assert a spelling. There I require that the two paths agree and that the text, read again, writes the same bytes. Pinning an exponent format here would tie this test to a detail that belongs with the tests of single values.

The last test builds a tree by hand, because the typed objects probably never add the same key twice and a fixture would not reach that rule. It adds `b` with "first", then `a`, a non-ASCII key and an array under `B`, and then `b` again with "second". When the table is closed, the keys must stand as `B`, `a`, `b` and the non-ASCII key, and `b` must hold "second". The present lines never build a `Tree`, so nothing in them would notice if "first" survived.

The same test then clears the tree and builds an empty table, which must read back as an empty JSON object. This pins the simplest form of reuse: nothing from the previous table may remain reachable from the root. It also covers a table with a `count` of zero. For such a table `json_of` reads no child at all, because it only computes a node's place inside the loop.

No existing check is dropped or loosened. The golden comparison, the `CV_UPDATE_GOLDEN` switch and the comparison of `scan` with `read_comments` stay as they are. The golden files still come from `first.text`, which is written from JSON, so none of them needs to be written anew. If the two paths ever diverge, the failure appears under the fixture's `SCOPED_TRACE` name, which should be enough to find the type at fault.

@@ -2,20 +2,27 @@
 // read back, it writes again byte for byte. Each fixture's canonical text is
 // also kept as a golden file, which shows where its comments went; set
 // CV_UPDATE_GOLDEN=1 to write the golden files anew after a deliberate change.
+//
+// A text can be written from the object's JSON form or from the tree of the
+// typed object, which is what the spec file check uses: both must give the
+// same bytes.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cv-spec/canonical.hpp"
+#include "cv-spec/canonical_tree.hpp"
 #include "cv-spec/document.hpp"
 #include "cv-spec/parse.hpp"
 
@@ -43,16 +50,19 @@
 }
 
 struct Written {
-    nlohmann::json document;
-    std::string text;
+    cv_spec::objects::SpecObject object;
+    nlohmann::json document;  // the object's JSON form
+    std::string text;         // written from `document`
 };
 
-// What the spec file check does with an accepted text.
+// An accepted text read into its typed object and written from the object's
+// JSON form. The check's own way, from the object's tree, is held against
+// this one by `expect_tree_agrees`.
 Written canonical_of(const std::string& source) {
     auto object = cv_spec::objects::parse_document(cv_spec::parse::parse_toml(source));
     nlohmann::json document = cv_spec::objects::to_json(object);
     std::string text = canonical::canonical_text(document, object.kind, source);
-    return {std::move(document), std::move(text)};
+    return {std::move(object), std::move(document), std::move(text)};
 }
 
 // The canonical form of a source the test expects to be accepted; a test
@@ -66,16 +76,60 @@
     }
 }
 
+// A value of the tree as JSON. A JSON object would sort its keys unasked, so
+// the order of the tree's own keys is checked on the way: ascending by bytes,
+// each key once.
+nlohmann::json json_of(const canonical::Tree& tree, const canonical::Tree::Node& node) {
+    using canonical::ValueType;
+    const auto child = [&](std::uint32_t i) -> const canonical::Tree::Node& {
+        return tree.nodes()[node.as.children.first + i];
+    };
+    switch (node.type) {
+        case ValueType::null: return nullptr;
+        case ValueType::boolean: return node.as.boolean;
+        case ValueType::integer: return node.as.integer;
+        case ValueType::unsigned_integer: return node.as.unsigned_integer;
+        case ValueType::floating: return node.as.floating;
+        case ValueType::string: return std::string(node.as.text.data, node.as.text.size);
+        case ValueType::array: {
+            nlohmann::json list = nlohmann::json::array();
+            for (std::uint32_t i = 0; i < node.as.children.count; ++i) list.push_back(json_of(tree, child(i)));
+            return list;
+        }
+        case ValueType::object: {
+            nlohmann::json table = nlohmann::json::object();
+            for (std::uint32_t i = 0; i < node.as.children.count; ++i) {
+                EXPECT_TRUE(i == 0 || child(i - 1).key < child(i).key) << "out of order: " << child(i).key;
+                table[std::string(child(i).key)] = json_of(tree, child(i));
+            }
+            return table;
+        }
+    }
+    ADD_FAILURE() << "a value of no known type";
+    return nullptr;
+}
+
+// Writes the object the way the spec file check does, from its tree, and
+// expects the values of the JSON form and the text written from it. The tree
+// views the texts of `written.object`; `source` is the text that was read.
+void expect_tree_agrees(const Written& written, const std::string& source, canonical::Tree& tree) {
+    cv_spec::objects::to_tree(written.object, tree);
+    EXPECT_EQ(json_of(tree, tree.root()), written.document);
+    EXPECT_EQ(canonical::canonical_text(tree, written.object.kind, source), written.text);
+}
+
 TEST(CanonicalFixtures, WrittenAgainByteForByte) {
     const auto files = fixture_files();
     ASSERT_GE(files.size(), 10u);
     const bool update = std::getenv("CV_UPDATE_GOLDEN") != nullptr;
+    canonical::Tree tree;  // one for all files: nothing of a file may reach the next
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string source = read_file(file);
         const std::optional<Written> accepted = accepted_canonical(source);
         if (!accepted) continue;
         const Written& first = *accepted;
+        expect_tree_agrees(first, source, tree);
         // The check reads comments straight from text the reader accepted;
         // that must be what reading them on their own finds.
         EXPECT_EQ(cv_spec::toml_comments::scan(source), canonical::read_comments(source));
@@ -83,6 +137,7 @@
         Written second = canonical_of(first.text);
         EXPECT_EQ(second.text, first.text);
         EXPECT_EQ(second.document, first.document);
+        expect_tree_agrees(second, first.text, tree);
 
         const fs::path golden = fixtures / "expected" / file.filename();
         if (update) {
@@ -96,7 +151,8 @@
 // The check places the comments it finds in the source through an index
 // that views the text; a caller that hands in comments as key-path maps
 // goes through the same index built from the maps. Both must write what
-// the maps say, wherever comments and keys sit.
+// the maps say, wherever comments and keys sit, and so must the text written
+// from the typed object's tree.
 TEST(CanonicalComments, SourceIndexWritesAsTheCommentMaps) {
     const std::string long_key(130, 'k');     // its length takes two bytes in an encoded path
     const std::string longer_key(20000, 'q');  // and three
@@ -146,6 +202,7 @@
             "\".options]\n# a\na = 1  # ta\n# b\nb = 2\n# c.d\nc.d = 3  # tcd\n# z\nz = [1]\n",
          {"# instance\n", "# notes\nnotes = \"n\"  # tn\n", "# a\na = 1  # ta\n", "# b\nb = 2\n", "# z\n"}},
     };
+    canonical::Tree tree;
     for (const Case& source_case : cases) {
         const std::string& source = source_case.source;
         SCOPED_TRACE(source.substr(0, 400));
@@ -156,10 +213,64 @@
         const canonical::Comments maps = canonical::read_comments(source);
         EXPECT_FALSE(maps.empty());
         EXPECT_EQ(first.text, canonical::write_document(first.document, kind, maps));
-        EXPECT_EQ(canonical_of(first.text).text, first.text);
+        expect_tree_agrees(first, source, tree);
+        const Written again = canonical_of(first.text);
+        EXPECT_EQ(again.text, first.text);
+        expect_tree_agrees(again, first.text, tree);
         // Neither way may lose what both should keep.
         for (const std::string& kept : source_case.kept) EXPECT_NE(first.text.find(kept), std::string::npos) << kept;
     }
+}
+
+// The tree keeps each type of value in a member of its own. A Route's output
+// is kept as it was read, so it can hold values of all these types.
+TEST(CanonicalTree, ValuesOfManyTypesWriteAsFromJson) {
+    const std::string source =
+        "apiVersion = \"v1alpha1\"\nkind = \"Route\"\n[metadata]\nname = \"r\"\nowner = \"t\"\n"
+        "[spec]\nagentKind = \"vector\"\n[spec.output]\n# flag\nyes = true  # y\nno = false\n"
+        "minus = -3\nmost = 9223372036854775807\nhalf = 0.5\nhuge = 1e300\ntiny = -2.5e-7\n"
+        "blank = \"\"\nlines = \"one\\ntwo\\n\"\nquoted = \"a \\\"b\\\" \\\\ c\"\n"
+        "none = []\nnested = [[1, 2], [], [\"x\"]]\nmixed = [true, -1, 0.25, \"s\"]\n"
+        "[spec.output.bare]\n[spec.output.sub]\nz = 1\na = { y = 2, b = [3] }\n"
+        "[[spec.output.rows]]\nn = 1\n[[spec.output.rows]]\nn = -2\n";
+    const std::optional<Written> accepted = accepted_canonical(source);
+    ASSERT_TRUE(accepted.has_value());
+    canonical::Tree tree;
+    expect_tree_agrees(*accepted, source, tree);
+    for (const char* kept : {"# flag\nyes = true  # y\n", "no = false\n", "minus = -3\n",
+                             "most = 9223372036854775807\n", "half = 0.5\n"}) {
+        EXPECT_NE(accepted->text.find(kept), std::string::npos) << kept;
+    }
+    const Written again = canonical_of(accepted->text);
+    EXPECT_EQ(again.text, accepted->text);
+    expect_tree_agrees(again, accepted->text, tree);
+}
+
+// Keys may be added to a table in any order, and one key twice: closing the
+// table sorts them and keeps the later value, as a JSON object would.
+TEST(CanonicalTree, KeysInByteOrderAndLaterValueStands) {
+    canonical::Tree tree;
+    tree.begin_object("");
+    tree.string("b", "first");
+    tree.unsigned_integer("a", 1);
+    tree.boolean("\xC3\xA9", true);
+    tree.begin_array("B");
+    tree.integer("", -1);
+    tree.floating("", 0.5);
+    tree.end();
+    tree.string("b", "second");
+    tree.end();
+    nlohmann::json expected;
+    expected["B"] = {-1, 0.5};
+    expected["a"] = 1;
+    expected["b"] = "second";
+    expected["\xC3\xA9"] = true;
+    EXPECT_EQ(json_of(tree, tree.root()), expected);
+
+    tree.clear();
+    tree.begin_object("");
+    tree.end();
+    EXPECT_EQ(json_of(tree, tree.root()), nlohmann::json::object());
 }
 
 // A long table path is kept in the index once, not once per comment below
